The tagline record code spells out several rules of the format more than once or splits them up. The test for a length byte above 72 stands in both the encode and the checksum check. The byte order of the checksum field is written far from where it is read. The checksum's XOR step has two spellings, the marker texts sit apart from their states, and cutting the text carries needless clamping. Please tidy this so that these rules are easy to find and cannot drift apart. Stored bytes, checksums, states and shown markers must stay exactly as they are.

The code for the tagline record is correct as far as I can tell, so this is purely a matter of structure. Several facts about the stored format are written down in more than one spot, and a maintainer who changes one spot has no hint that the other exists. I want those facts gathered without changing a single stored byte or returned value.

The clearest case is the damaged length byte. EncodeRecordInto compares record.Length with kMaxTextLength to decide whether the old byte must survive, and ChecksumMatches makes the same comparison to reject the record. The two have to agree: the encode preserves the damaged byte precisely so that the record is still judged damaged later. I give the comparison one name, HasDamagedLength, and move to it the comment that explains why such a byte cannot come from this program.

The encode's decision about the length byte also deserves its own function, because it holds the one exception to a simple rule. Normally the byte is the size of the cut text. The old byte is kept only when it is above 72 and the cut text has exactly 72 characters. I put this in LengthToStore, next to HasDamagedLength, with both conditions intact. The second condition matters: if somebody sets a ten-character Text on a record whose Length is still 200, the encode writes 10 today, and it must go on doing so.

The checksum field is the next pair. The encode splits record.Checksum into a low byte at kChecksumOffset and a high byte after it, while the decode puts the two back together with a shift. Each half is meaningless without the other, so I place LoadChecksum and StoreChecksum side by side under one comment about the byte order. The expressions inside them are the present ones, so the bytes do not change.

Cutting the text is more elaborate than it has to be. CutToField takes the minimum of text.size() and kMaxTextLength before it calls substr, but substr already limits its count to the characters that remain. The decode has its own std::min for a similar purpose. There I form a string_view over the 72 bytes of the field and take substr(0, record.Length) of it, which gives the whole field when the length byte claims too much.

I considered having the decode build a view of record.Length characters and pass that to CutToField, which would look more uniform. I reject it because a length byte of 200 would then describe a range that runs past the text field, and past the 77 bytes of the record. Starting from a view of the real field and shortening it never describes anything outside it. The view costs no allocation, which matters because the whole-file passes call DecodeRecordInto for every record.

In the checksum over bytes, the loop for the leftover bytes spells out the XOR with kChecksumXor and the byte, although the lambda term already computes that value for the groups of four. With a rotation of 0, RotateLeft shifts by zero in both directions and returns its argument, so term(i, 0) is exactly the XOR of one step. The leftover loop can therefore use it, and kChecksumXor then appears once in the function. I leave the grouping by four alone, since it is there for speed.

A short example confirms the arithmetic. For the text "A" the length byte 1 comes first: from seed 0 the present loop gives 0xABCD ^ 0x01, which is 0xABCC. For the character 0x41, rotating 0xABCC left by one gives 0x5799, and XOR with 0xABCD and 0x41 gives 0xFC15. In the new form term yields 0xABCC for the length byte and 0xAB8C for the character, and 0x5799 ^ 0xAB8C is again 0xFC15. The field holds 0x15 and then 0xFC both before and after.

The second example is a damaged record: length byte 200 and 72 characters of text. Today the decode keeps 200 in Length, takes 72 characters through std::min, and ChecksumMatches returns false before it computes any checksum. In the new form substr(0, 200) on the 72-character view also gives 72 characters, and HasDamagedLength makes the check fail just as early. Encoding that record again writes 200 in both versions.

ChecksumOfField has a single caller, the TaglineChecksum overload for a text, and that overload does nothing except cut the text and forward it. Two names for one calculation make the reader look twice, so I fold the helper into the overload. The cut still comes first, so the length byte in the sum is that of the cut text. This is important for callers such as the tagline chooser, which compares TaglineChecksum of a text with the stored Checksum.

The marker texts are a smaller instance of the same problem. Each constant is used by one case in StateMarker, so reading what a state shows takes a jump to another part of the code. I return the literals directly from their cases. They have static storage duration, so the returned const char* stays valid as long as before, and the characters must be copied exactly because the tests compare them.

Nothing that other files call changes its name, its parameters or its result. The new helpers have internal linkage in the unnamed namespace, and ChecksumMatches keeps its signature. std::fill_n and std::copy remain in the encode, so the standard header that supplies them is still needed. The comment above EncodeRecordInto loses its sentence about the length byte, because that explanation now belongs to LengthToStore.

No result is meant to change, so the existing record tests should pass as they stand. If I wanted to pin the sensitive points further, I would check 0xFC15 for "A", texts of 71, 72 and 73 characters, and a round trip of a full-field record with length byte 200. I would also encode a record with a stale Length of 200 and a short Text, because that is the case in which a careless rewrite of the length rule would go wrong.

@@ -11,20 +11,30 @@
   return static_cast<uint16_t>((x << k) | (x >> ((16 - k) & 15)));
 }
 
-constexpr const char* kDeletedMarker = "------> TAGLINE DELETED <------";
-constexpr const char* kCorruptedMarker = "------> TAGLINE CORRUPTED <------";
-constexpr const char* kCorruptedAndDeletedMarker =
-    "------> TAGLINE CORRUPTED AND DELETED <------";
+std::string_view CutToField(std::string_view text) { return text.substr(0, kMaxTextLength); }
 
-std::string_view CutToField(std::string_view text) {
-  return text.substr(0, std::min<size_t>(text.size(), kMaxTextLength));
+// A length byte above 72 cannot come from this program, and the characters
+// it claims do not fit the field: such a record is damaged whatever its
+// checksum says.
+bool HasDamagedLength(const TaglineRecord& record) { return record.Length > kMaxTextLength; }
+
+// The length byte to write for a record, given its text cut to the field. It
+// is taken from the text, so a text the program stores never gets one above
+// 72. A damaged length byte read from the file is written back as it was, so
+// deleting or undeleting such a record leaves it damaged.
+uint8_t LengthToStore(const TaglineRecord& record, std::string_view text) {
+  if (HasDamagedLength(record) && text.size() == kMaxTextLength) return record.Length;
+  return static_cast<uint8_t>(text.size());
 }
 
-// The stored form of a text: its length byte followed by its characters.
-uint16_t ChecksumOfField(std::string_view text) {
-  uint8_t length = static_cast<uint8_t>(text.size());
-  uint16_t sum = TaglineChecksum(&length, 1, 0);
-  return TaglineChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sum);
+// The checksum field of a record's bytes, least-significant byte first.
+uint16_t LoadChecksum(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[kChecksumOffset] | (bytes[kChecksumOffset + 1] << 8));
+}
+
+void StoreChecksum(uint16_t checksum, uint8_t* bytes) {
+  bytes[kChecksumOffset] = static_cast<uint8_t>(checksum & 0xFF);
+  bytes[kChecksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
 // which shortens the chain from one byte to the next; a sort or a purge
 // checks a million records.
 uint16_t TaglineChecksum(const uint8_t* bytes, size_t count, uint16_t seed) {
+  // What one step XORs in for byte i, rotated by the steps of its group that
+  // still follow; rotation 0 is the plain single step.
   auto term = [bytes](size_t i, int rotation) {
     return RotateLeft(static_cast<uint16_t>(kChecksumXor ^ bytes[i]), rotation);
   };
@@ -43,35 +55,38 @@
     uint16_t four = static_cast<uint16_t>(term(i, 3) ^ term(i + 1, 2) ^ term(i + 2, 1) ^ term(i + 3, 0));
     x = static_cast<uint16_t>(RotateLeft(x, 4) ^ four);
   }
-  for (; i < count; ++i) x = static_cast<uint16_t>(RotateLeft(x, 1) ^ kChecksumXor ^ bytes[i]);
+  for (; i < count; ++i) x = static_cast<uint16_t>(RotateLeft(x, 1) ^ term(i, 0));
   return x;
 }
 
-uint16_t TaglineChecksum(std::string_view text) { return ChecksumOfField(CutToField(text)); }
+// The stored form of a text: its length byte followed by its characters.
+uint16_t TaglineChecksum(std::string_view text) {
+  std::string_view stored = CutToField(text);
+  uint8_t length = static_cast<uint8_t>(stored.size());
+  uint16_t sum = TaglineChecksum(&length, 1, 0);
+  return TaglineChecksum(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), sum);
+}
 
 // The bytes of the text field beyond the length are written as zeroes, so a
-// record never carries leftovers of another tagline. The length byte is taken
-// from the text, so a text the program stores never gets one above 72.
+// record never carries leftovers of another tagline.
 void EncodeRecordInto(const TaglineRecord& record, uint8_t* bytes) {
   std::string_view text = CutToField(record.Text);
   std::fill_n(bytes, kRecordSize, uint8_t{0});
   bytes[kVersionOffset] = record.Version;
-  // A damaged length byte read from the file (above 72) is written back as
-  // it was, so deleting or undeleting such a record leaves it damaged.
-  bool keepDamagedLength = record.Length > kMaxTextLength && text.size() == kMaxTextLength;
-  bytes[kLengthOffset] = keepDamagedLength ? record.Length : static_cast<uint8_t>(text.size());
+  bytes[kLengthOffset] = LengthToStore(record, text);
   std::copy(text.begin(), text.end(), bytes + kTextOffset);
-  bytes[kChecksumOffset] = static_cast<uint8_t>(record.Checksum & 0xFF);
-  bytes[kChecksumOffset + 1] = static_cast<uint8_t>(record.Checksum >> 8);
+  StoreChecksum(record.Checksum, bytes);
   bytes[kDeletedOffset] = record.Deleted;
 }
 
 void DecodeRecordInto(const uint8_t* bytes, TaglineRecord& record) {
   record.Version = bytes[kVersionOffset];
   record.Length = bytes[kLengthOffset];
-  int textLength = std::min<int>(record.Length, kMaxTextLength);
-  record.Text.assign(reinterpret_cast<const char*>(bytes + kTextOffset), textLength);
-  record.Checksum = static_cast<uint16_t>(bytes[kChecksumOffset] | (bytes[kChecksumOffset + 1] << 8));
+  // substr stops at the end of the field, so a damaged length byte gives all
+  // 72 characters.
+  std::string_view field(reinterpret_cast<const char*>(bytes + kTextOffset), kMaxTextLength);
+  record.Text.assign(field.substr(0, record.Length));
+  record.Checksum = LoadChecksum(bytes);
   record.Deleted = bytes[kDeletedOffset];
 }
 
@@ -99,12 +114,8 @@
   record.Checksum = TaglineChecksum(record.Text);
 }
 
-// A length byte above 72 cannot come from this program, and the characters
-// it claims do not fit the field: such a record is damaged whatever its
-// checksum says.
 bool ChecksumMatches(const TaglineRecord& record) {
-  if (record.Length > kMaxTextLength) return false;
-  return TaglineChecksum(record.Text) == record.Checksum;
+  return !HasDamagedLength(record) && TaglineChecksum(record.Text) == record.Checksum;
 }
 
 RecordState StateOf(const TaglineRecord& record) {
@@ -119,11 +130,11 @@
 const char* StateMarker(RecordState state) {
   switch (state) {
     case RecordState::Deleted:
-      return kDeletedMarker;
+      return "------> TAGLINE DELETED <------";
     case RecordState::Corrupted:
-      return kCorruptedMarker;
+      return "------> TAGLINE CORRUPTED <------";
     case RecordState::CorruptedAndDeleted:
-      return kCorruptedAndDeletedMarker;
+      return "------> TAGLINE CORRUPTED AND DELETED <------";
     case RecordState::Valid:
       break;
   }
